An InteractEvents component can call itself without end. With the default settings and no target, it sends "UseObject" to its own object, receives that message itself and sends it again until the stack overflows. Two relays aimed at each other do the same, and so does an InteractEvent listener that uses the object again.

A use that arrives while the same component is still handling an earlier one should be ignored, even if the repetition would have stopped by itself. The running use should finish normally, other receivers should still get the message, and later separate uses should work as before.

UseObject assumes that a use always leads away from the component, and nothing in it enforces that. OnCreate replaces an empty InteractObject with the component's own game object, and the InteractCall case then sends the InteractCall message to that target. Reflect registers UseObject and Interact as methods that a message can reach, so a relay sending either name to its own object is also one of its receivers.

The defaults lead straight into this. InteractType defaults to InteractCall and the InteractCall string defaults to "UseObject", so a freshly added component without a target relays to itself. Take an object that carries such a component, followed by a second component that also registers UseObject. Under the present lines, the first use calls SendMessage("UseObject"), which enters UseObject on the first component again, which sends the message again, and so on. The second component is never reached, and the process ends in a stack overflow.

The Event branch has the same weakness for a different reason. Each event is invoked before isInteracted changes, and the comment there says so on purpose, so that a listener sees the old value. Suppose RepeatMode is OnOff, isInteracted is false, and a listener of InteractEvent uses the object again. The inner call still finds isInteracted false, invokes InteractEvent once more and never gets to the assignment. Once has the same problem, so a mode that should fire a single time can fire repeatedly.

I could set isInteracted before invoking, but that changes what every listener observes, and the existing comment treats the old value as deliberate. In the OnOff example it would also make the inner use fire InteractBackEvent, so a single use would switch on and straight back off. It would do nothing for relays, which have no flag at all. The loop therefore has to be stopped at the entrance of UseObject, not inside one branch.

Another option is to leave this component out when it relays to its own object, by walking the target's components and calling the method on each of the others. That would duplicate the rules of SendMessage, such as component order and the treatment of inactive objects. It would also miss the case where relay A targets B and B targets A, because neither of them sends to itself. Refusing a self-target in OnCreate is worse still, since relaying to other components on the same object is a legitimate setup.

So I want to know, on entry, whether this component already has a UseObject call further up the stack. A small scope object at the top of UseObject can answer that. Each scope remembers its component and the scope around it, and a static pointer holds the innermost one. The constructor walks that chain before linking itself in, and the destructor restores the previous head. Because these are local objects, they end in reverse order, including on an early return or when an exception passes through. The chain needs no allocation and no new state on the component.

The check has to be per component, not one global busy flag. A relay that triggers a different InteractEvents component is the normal purpose of this class, and that component must run in full. With A and B targeting each other, a use of A sends to B, B has no running call and sends back to A, and A finds its own scope and returns. Both components handle one use each. The static head is safe because the runtime works on the main thread only, and the list holds just the calls currently on the stack, so it leaves no entry behind once a use has finished.

A dropped use returns before the switch, so it sends nothing, fires no event, plays no sound and does not touch isInteracted. It also skips the CancelExamine step, and that is right, because the outer call still reaches that step after its own action. With the two-component example from above, the new lines let the first component drop the message that comes back, SendMessage carries on to the second component, which receives "UseObject" once, and the outer use then finishes. In the OnOff example, InteractEvent fires once and isInteracted becomes true, so the next separate use fires InteractBackEvent.

One difference goes beyond endless loops. A MoreTimes listener that uses the object again until a counter reaches 3 gets three InteractEvent calls today, and will get one. I accept that, because the component cannot tell a recursion that will stop from one that will not, and one use should have one effect. Only calls nested on the stack are affected. A use that a listener schedules for a later frame starts after the first has returned, so it counts as a separate use and runs.

The comments need attention too, because the ordering note in the Event branch invites the question of what happens when a listener uses the object again. I will state the rule there, at the relay, at the examine step and next to the two registered method names, since that is where someone would look for the way back into UseObject. The overview at the top of the file should mention it as well.

Tests should start with the default component without a target beside a probe that counts UseObject, and expect one call on the probe and a normal return. A pair of relays targeting each other should also return. For events, a listener that uses the object again should see InteractEvent fire once in both the Once and OnOff modes, and a second separate OnOff use should then fire InteractBackEvent. A last case should use a plain relay twice in a row and expect two messages, which proves that the scope is released after each use.

@@ -2,7 +2,8 @@
  * Turns one use of an object into a message to a target, an animation clip or a bound event.
  * OnCreate settles the target and, if wanted, the examine manager; UseObject then picks the action
  * by InteractType, while RepeatMode and isInteracted decide whether it may run again. Sounds go
- * through PlaySound, except for a one-time animation, and ending examine mode comes last.
+ * through PlaySound, except for a one-time animation, and ending examine mode comes last. A use
+ * that leads back to the same component while it is still running is dropped (UseScope).
  */
 #include "Core/Base/Interact/Misc/Events/InteractEvents.h"
 
@@ -17,7 +18,49 @@
 
 namespace Vorlun::Systems {
 
+namespace {
+
+// One running UseObject call. A use can lead back to its own component: a relay without a target
+// sends "UseObject" to this very object, two relays can target each other, and a listener of
+// InteractEvent can use the object again. Followed through, these would call UseObject without
+// end, so a use that arrives while its component is still busy is dropped.
+//
+// The running calls form a list through the stack, innermost first: each scope links to the one
+// around it and unlinks itself when it ends. The check is per component, so a chain across
+// different components runs in full. One static head is enough, as the runtime is main thread only.
+class UseScope {
+public:
+    explicit UseScope(const InteractEvents& user)
+        : user_(&user), outer_(innermost_), nested_(IsRunning(user)) {
+        innermost_ = this;
+    }
+    ~UseScope() { innermost_ = outer_; }
+    // A copy would unlink a second time.
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+
+    // True when the component already had a running use as this one began.
+    bool nested() const { return nested_; }
+
+private:
+    static bool IsRunning(const InteractEvents& user) {
+        for (const UseScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->user_ == &user) return true;
+        return false;
+    }
+
+    static inline const UseScope* innermost_ = nullptr;
+
+    const InteractEvents* user_;
+    const UseScope* outer_;
+    bool nested_;
+};
+
+}  // namespace
+
 void InteractEvents::OnCreate() {
+    // Without a target the use is meant for this object, so this component can be among the
+    // receivers of its own message. UseObject copes with that.
     if (!InteractObject.IsValid()) InteractObject = &gameObject();
     // The manager is looked up once, and only if CancelExamine is already set here. Turning the
     // flag on later leaves examine_ empty, and UseObject then skips the cancel.
@@ -29,9 +72,15 @@
 }
 
 void InteractEvents::UseObject() {
+    const UseScope scope(*this);
+    // This component is already in use further up the stack. That call completes the use, its sound
+    // and examine step included, so nothing is left to do here.
+    if (scope.nested()) return;
     engine::GameObject* target = InteractObject.Get();
     switch (InteractType) {
     case Type::InteractCall:
+        // When the message comes back here, directly or through another relay, only that inner use
+        // is dropped; the other receivers still get the message.
         if (target) target->SendMessage(InteractCall);
         break;
     case Type::Animation: {
@@ -56,7 +105,9 @@
     case Type::Event:
         // OnOff alternates: the first and third use fire InteractEvent, the second and fourth
         // InteractBackEvent. Here isInteracted means "now on", while for Once it means "already
-        // done". Each event runs before the flag changes, so a listener sees the old value.
+        // done". Each event runs before the flag changes, so a listener sees the old value. A
+        // listener that uses this object again does not fire the event a second time: the inner use
+        // is dropped, and the flag changes once, after the event.
         if (RepeatMode == Repeat::OnOff) {
             if (!isInteracted) {
                 InteractEvent.Invoke();
@@ -74,6 +125,7 @@
         PlaySound();
         break;
     }
+    // A dropped inner use never gets here; the running one ends examine mode for both.
     if (CancelExamine) {
         if (Player::ExamineManager* examine = examine_.Get()) examine->CancelExamine();
     }
@@ -104,6 +156,8 @@
     type.Field("WaitForNextSound", &InteractEvents::WaitForNextSound);
     type.Field("InteractSound", &InteractEvents::InteractSound);
     type.Field("InteractVolume", &InteractEvents::InteractVolume).Range(0, 1);
+    // Both names end in UseObject, so a relay that sends either one to its own object reaches
+    // itself again; UseScope stops it there.
     type.Method("UseObject", &InteractEvents::UseObject);
     type.Method("Interact", &InteractEvents::Interact);
 }
